When a push message cannot be encrypted because the subscription's public key has the wrong length or prefix, or its auth secret has the wrong length, the error does not say what was received. Report what arrived, without revealing the secret, so the cause can be diagnosed.

importPoint refuses a point whose size is not 65 or whose first byte is not 0x04, and it uses one fixed sentence for both conditions. encrypt does the same for an auth secret that is not 16 bytes. The refusals are correct, but the text leaves out the one fact that separates the causes. The accessors in push_subscription.cpp fall back to an empty string when a stored field does not decode, so a damaged field probably reaches encrypt as zero bytes. Today that reads the same as a truncated or compressed key.

The payload check just above the auth secret check already states the offending size, so I follow that precedent and put the details in the exception text. A separate log line would split the information from the error that callers catch. I keep both existing sentences and append a parenthesis, so anything that matches on the present wording still finds it. The conditions, the exception type and the order of the checks stay as they are.

For the key I report the length and the first byte. The first byte matters because a 65-byte value can fail on the prefix alone, where a length by itself would look right. The key is a public point, so showing one byte of it gives nothing away. For the auth secret I report only the length, because its content must not end up in an error message. An empty key has no first byte, so that part has to be left out rather than read. The byte also has to be read as unsigned, or a value such as 0x80 could print sign-extended.

A 33-byte compressed key starting with 0x02 now gives "the subscription key is not an uncompressed P-256 point"; afterwards the same sentence ends in "(got 33 bytes, first byte 0x02)". An empty key ends in "(got 0 bytes)", and a 12-byte auth secret ends in "(got 12 bytes)". A test should pin down those three endings, plus a 65-byte key with a wrong prefix.

@@ -101,9 +101,19 @@
 // Imports a peer's public point; OpenSSL refuses a point off the curve.
 PKey importPoint(std::string_view point) {
   // The length and the prefix are checked before OpenSSL sees the point, so compressed or
-  // truncated points are refused with a clear message.
-  if (point.size() != 65 || point[0] != 0x04)
-    throw PushCryptoError("the subscription key is not an uncompressed P-256 point");
+  // truncated points are refused with a clear message. It gives the length and the first byte,
+  // which tell an empty key, a compressed point (33 bytes, 0x02 or 0x03) and a wrong prefix apart.
+  if (point.size() != 65 || point[0] != 0x04) {
+    std::string got = std::to_string(point.size()) + " bytes";
+    if (!point.empty()) {
+      char first[32];
+      std::snprintf(first, sizeof first, ", first byte 0x%02x",
+                    static_cast<unsigned>(bytes(point)[0]));
+      got += first;
+    }
+    throw PushCryptoError("the subscription key is not an uncompressed P-256 point (got " + got +
+                          ")");
+  }
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0)
     fail("importing the subscription key");
@@ -412,7 +422,9 @@
     throw PushCryptoError("push payload of " + std::to_string(plaintext.size()) +
                           " bytes exceeds " + std::to_string(kMaxPayload));
   if (authSecret.size() != 16)
-    throw PushCryptoError("the subscription's auth secret is not 16 bytes");
+    // Only the length is reported; the secret itself stays out of the message.
+    throw PushCryptoError("the subscription's auth secret is not 16 bytes (got " +
+                          std::to_string(authSecret.size()) + " bytes)");
   const PKey receiver = importPoint(receiverKey);
   // A new ephemeral key is made for each message, and its public point is sent in the header.
   const PKey ephemeral = generateKey();
